Some of the cut tests give misleading results when the code under test goes wrong. A test that walks through several rows passes what a bad cut leaves in the drawing on to the next row, or reports it without naming the row. A cut that finds no outline looks the same as one that rightly leaves a line as drawn. The helper that works out expected crossings reads missing elements when there are fewer than two. We want a wrong cut reported at the row that caused it, and no undefined behaviour in the helper. Existing checks must stay.

These tests should do two things: pass only when the cut really behaved, and point at the right place when it did not. Several of them do the first job well but the second one badly, and in one respect the first job has a hole too. The weak spots are all in the tests' own support code, so nothing in the cutting code has to change.

The clearest defect is in `Crossings`. It collects the x values where a horizontal line meets the rotated outline, states with `EXPECT_EQ` that there are two, and then reads `xs[0]` and `xs[1]` regardless. `EXPECT_EQ` is not fatal, so the function carries on after a mismatch. With `r` at 30 degrees and `yLine` at 14, the line lies above the highest corner, which is near 13.73, so `xs` is empty. The present code records the mismatch and then reads past the end of an empty vector, which is undefined behaviour and could crash the test program before it reports anything useful.

An `ASSERT_EQ` cannot simply replace the expectation there, because fatal assertions need a function that returns void. I considered returning a pair of NaN values, but then the comparisons with the cut lines would fail as well and bury the real cause under a heap of others. An empty `std::optional` says exactly what happened. The expectation stays and also names the height, and the caller stops with `ASSERT_TRUE` before it uses a crossing. For the same `yLine` of 14 the new function reports a count of 0 against 2, returns `std::nullopt`, and the test ends there.

For the heights the rotated test really uses, 11 and 11.5, nothing changes in the numbers: two crossings are found and the smaller and larger x come back as before. I leave the rule that the line must miss the corners alone, because it is a condition on the caller and both heights respect it.

The second weakness is in `Cut`. It calls `CutAt`, which reports whether the reference showed an outline, and casts that answer to void. Where a test expects lines to be shortened, this does little harm. Where it expects a line to stay exactly as drawn, it matters a great deal: if the reference showed no outline at all, nothing would be cut, and `EXPECT_EQ(Lines(), std::vector<Seg>{line})` would pass without the touching end ever having been examined.

Checking the result inside `Cut` closes that hole for all its users at once, which is better than repeating the check in each test. It is a fair demand if each test that goes through `Cut` places its block on an ordinary visible layer, which `InsertBox` probably does. The one reference on a frozen layer is cut by calling `CutAtBlock` directly, so the new expectation does not touch it. When a host call is refused, the exception leaves `CutAt` before there is any value to check, so a test that expects a throw still sees one. The document is still a temporary that is gone by the time `Cut` returns, so a test can still ask for zero live host objects afterwards.

The third weakness is the cleaning up between rows. Both loops that draw a line, cut and compare finish with `drawing().Erase(id)`, where `id` is the line the row drew. If the cut wrongly makes a copy, or leaves its temporary polyline behind, that entity has another id and survives. Each later row then finds it in `Lines()` or in the polyline check and fails too, although its own cut may be perfectly right. The comment claiming that the next row finds its own line alone holds only as long as nothing has gone wrong.

I therefore want a fixture method that erases every model-space entity except the block the rows share. Tracking extra ids per row would not work, because the stray entity is by definition one the test did not expect. Turning each loop into a parameterised suite would isolate the rows as well, but it would move the tables and rename the tests for no further gain. `Drawing::Erase` does nothing more on an entity that is already erased, so the method needs no filter for those. It takes a copy of the member list first, so that it does not depend on what `Erase` does to the list being walked.

The test of what `CutAtBlock` returns deals with leftovers differently: it moves each reference 100 further along, and it asks about polylines only once, after the loop. An outline left over from the first row is thus reported with no row name, since the `SCOPED_TRACE` has ended. With the drawing cleared after each row, the shifting `x` has no purpose, so all three references can stand at (10, 10). The polyline check moves into the loop and so runs three times instead of once.

While the row still has its line at hand, the same test can compare the line with the tally. The line runs from x = 5 to x = 12 and the block spans 10 to 14. In the first row the count is 1, so the end must be at 10; on the frozen layer the count is 0, so the end must still be at 12. At present a line shortened in spite of a refusal would go unnoticed as long as the tally said 0. I compare the end with a tolerance of 1e-12, because the crossing is computed and I do not want to depend on its last bit.

The quiet endings of `Button21Click` carry state between rows in two ways. One line from (0, 11, 0) to (20, 11, 0) is drawn before the loop and shared, so if the cancelled click wrongly cut it back to x = 10, the row that picks a line would fail for the same reason. Drawing the line inside the loop and clearing afterwards gives each row its own. The answer then has to be built inside the loop too, since it needs the handle of that row's line, so the row holds a flag where it used to hold an answer.

The other way is the queue of answers. If the cancelled click never asked for a pick, its `Cancel` would stay queued, and the second click would receive that instead of the `PickEntity`. The row named "a line picked" would then test a cancel and could pass. Checking that `remaining()` is 0 after the click catches this, and it should be fatal, because going on would run the next row with the wrong answer. I put it last in the row, so that the other checks are still reported first.

With the program behaving properly, all of this should pass as before. The single cuts and the table of cuts only gain the outline expectation. What is worth confirming by hand is the failure side: breaking a copy on purpose should make one row fail and leave its neighbours green.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -136,9 +137,24 @@
     CutTally tally;
     return CutAtBlock(defs, doc, HostBlockReference::From(doc.HandleToObject(handle)), tally);
   }
+  // Cuts at a reference in plain sight, which must show its outline: unchecked, a cut that found
+  // no outline would look just like one that rightly left every line as drawn.
   // The document is a temporary that is gone when the statement ends, so tests can ask for zero
   // live host objects right afterwards.
-  void Cut(sim::EntityId block) { (void)CutAt(Document(), sim::HandleText(HandleOf(block))); }
+  void Cut(sim::EntityId block) {
+    EXPECT_TRUE(CutAt(Document(), sim::HandleText(HandleOf(block))))
+        << "the reference showed no outline to cut at";
+  }
+  // Ends one row of a test that goes through several: erases all of model space but the entity
+  // the rows share. Erasing only the line a row drew would leave a wrongly made copy or a
+  // forgotten outline to the rows after it, and they would fail for a fault that is not theirs.
+  void EraseAllBut(sim::EntityId kept) {
+    // A copy of the list, so that the walk does not depend on what Erase does to it.
+    const std::vector<sim::EntityId> members = drawing().space(sim::kModelSpace).members;
+    for (const sim::EntityId id : members) {
+      if (id != kept) drawing().Erase(id);
+    }
+  }
   // The outline inside BOX's definition is not counted, so tests with the block in place can still
   // expect no polylines at all.
   [[nodiscard]] std::size_t Polylines() { return Live<sim::PolylineGeom>().size(); }
@@ -209,8 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CutTable, ::testing::ValuesIn(CutCases()), CaseName<CutCase>);
 
 // Where the horizontal y = yLine meets the outline of the 4 x 2 block rotated by r at (10, 10),
-// from first principles: the two crossings ordered by x.
-std::pair<double, double> Crossings(double r, double yLine) {
+// from first principles: the two crossings ordered by x. Any other number of crossings fails the
+// test and gives none, so the caller has to stop there.
+std::optional<std::pair<double, double>> Crossings(double r, double yLine) {
   const double c = std::cos(r);
   const double s = std::sin(r);
   // Corners in ring order: from the insertion point 4 along the direction (c, s), then 2 along its
@@ -230,8 +247,10 @@
     xs.push_back(a.x + (b.x - a.x) * (yLine - a.y) / (b.y - a.y));
   }
   // A line through a convex outline that misses the corners crosses exactly two edges.
-  EXPECT_EQ(xs.size(), 2u);
-  return {std::min(xs[0], xs[1]), std::max(xs[0], xs[1])};
+  EXPECT_EQ(xs.size(), 2u) << "crossings of y = " << yLine << " at rotation " << r;
+  // The expectation does not end the function, and with fewer than two there is nothing to read.
+  if (xs.size() != 2) return std::nullopt;
+  return std::pair{std::min(xs[0], xs[1]), std::max(xs[0], xs[1])};
 }
 
 TEST_F(CutFixture, RotatedBlockCutsFollowTheSlantedEdges) {
@@ -244,10 +263,14 @@
   Cut(block);
   // At y = 11 the crossings are about x = 9.42, on the short edge from the last corner, and x =
   // 11.73, on the long lower edge.
-  const auto [x1, x2] = Crossings(r, 11);
+  const auto through = Crossings(r, 11);
+  ASSERT_TRUE(through.has_value());
+  const auto [x1, x2] = *through;
   // The second line comes in from x = 30, so it is trimmed at the right-hand crossing, about
   // 12.60. Its end at x = 11 lies inside, because the left-hand crossing is near 9.13.
-  const double x4 = Crossings(r, 11.5).second;
+  const auto inward = Crossings(r, 11.5);
+  ASSERT_TRUE(inward.has_value());
+  const double x4 = inward->second;
   const std::vector<Seg> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   // Original lines first, then the copy made from the one that ran right through.
@@ -291,14 +314,15 @@
                      << (touchingFirst ? ", touching start" : ", touching end"));
         const Seg line = touchingFirst ? Seg{place(r.touching), place(r.other)}
                                        : Seg{place(r.other), place(r.touching)};
-        const auto id = AddLine(line.start, line.end);
+        AddLine(line.start, line.end);
         Cut(block);
         // Exact equality: the ends must not even be rewritten with a computed crossing that
         // differs in the last bit. A single entry also shows that no copy was made.
         EXPECT_EQ(Lines(), std::vector<Seg>{line});
         EXPECT_TRUE(Live<sim::PolylineGeom>().empty());
-        // Takes the line away so that the next row again finds its own line alone.
-        drawing().Erase(id);
+        // Takes away the line and whatever a wrong cut made, so that the next row again finds its
+        // own line alone.
+        EraseAllBut(block);
       }
     }
     // The next rotation inserts its own reference, so only one stands in the drawing at a time.
@@ -326,11 +350,12 @@
   const auto block = InsertBox();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto id = AddLine(r.line.start, r.line.end);
+    AddLine(r.line.start, r.line.end);
     Cut(block);
     EXPECT_EQ(Lines(), std::vector<Seg>{r.expected});
     EXPECT_TRUE(Live<sim::PolylineGeom>().empty());
-    drawing().Erase(id);
+    // A piece of no length, if one was made, must not show up in the next row as well.
+    EraseAllBut(block);
   }
 }
 
@@ -414,18 +439,17 @@
   };
   // The rows add their references directly and need the definition to exist; this one stands far
   // from all their lines.
-  InsertBox(0.0, {-100, -100, 0});  // defines BOX
+  const auto distant = InsertBox(0.0, {-100, -100, 0});  // defines BOX
   drawing().AddLayer("ICE").frozen = true;
   const HostDocument doc = Document();
   BlockDefinitions defs(host.services());
-  double x = 10;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const sim::EntityId ref =
-        drawing().Add(sim::kModelSpace, sim::InsertGeom{"BOX", {x, 10, 0}, 1, 1, 1, 0}, r.layer);
-    // Starts 5 left of the reference and ends inside it, since the block spans x to x + 4. The cut
-    // is therefore a plain trim without a copy and counts as one.
-    if (r.crossed) AddLine({x - 5, 11, 0}, {x + 2, 11, 0});
+        drawing().Add(sim::kModelSpace, sim::InsertGeom{"BOX", {10, 10, 0}, 1, 1, 1, 0}, r.layer);
+    // Starts 5 left of the reference and ends inside it, since the block spans x = 10 to 14. The
+    // cut is therefore a plain trim without a copy and counts as one.
+    if (r.crossed) AddLine({5, 11, 0}, {12, 11, 0});
     CutTally tally;
     EXPECT_EQ(
         CutAtBlock(defs, doc,
@@ -433,11 +457,18 @@
                    tally),
         r.outlined);
     EXPECT_EQ(tally.cut, r.cut);
-    // Spaces the references 100 apart, so a line left over from an earlier row cannot reach the
-    // next block.
-    x += 100;
-  }
-  EXPECT_EQ(Polylines(), 0u);  // no temporary outline stays
+    // The drawing has to agree with the tally: a line counted as cut ends at the near edge, one
+    // that was not counted still ends where it was drawn.
+    const std::vector<Seg> lines = Lines();
+    EXPECT_EQ(lines.size(), r.crossed ? 1u : 0u);
+    for (const Seg& s : lines) {
+      EXPECT_NEAR(s.start.x, 5.0, 1e-12);
+      EXPECT_NEAR(s.end.x, r.cut > 0 ? 10.0 : 12.0, 1e-12);
+    }
+    EXPECT_EQ(Polylines(), 0u);  // no temporary outline stays
+    // The next reference goes to the same place, so this row's reference and line have to go.
+    EraseAllBut(distant);
+  }
 }
 
 // A refused host call in the middle of the work: no duplicated or shortened line, no temporary
@@ -515,26 +546,31 @@
 // window restored, drawing unchanged, and no exception let out of the click.
 TEST_F(CutFixture, Button21EndsQuietlyWithoutABlock) {
   const auto block = InsertBox();
-  const auto line = AddLine({0, 11, 0}, {20, 11, 0});
   struct Row {
     const char* name;
-    sim::Answer answer;
-  };
-  const Row rows[] = {{"cancelled", sim::Cancel{}},
-                      {"a line picked", sim::PickEntity{HandleOf(line)}}};
+    bool picksTheLine;  // otherwise the prompt is cancelled
+  };
+  const Row rows[] = {{"cancelled", false}, {"a line picked", true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Each row draws its own line, so a cut made by mistake in one does not fail the other.
+    const auto line = AddLine({0, 11, 0}, {20, 11, 0});
     // Forgets the previous row's window changes, so the check below sees this click only.
     windowStates.clear();
     // Old text in the memo shows that the click clears it even when no handle gets written.
     form.Memo1.Add("old");
-    host.script().Push(r.answer);
+    host.script().Push(r.picksTheLine ? sim::Answer{sim::PickEntity{HandleOf(line)}}
+                                      : sim::Answer{sim::Cancel{}});
     form.Button21Click();
     EXPECT_TRUE(memo().empty());
     EXPECT_EQ(Lines(), (std::vector<Seg>{{{0, 11, 0}, {20, 11, 0}}}));
+    EXPECT_EQ(Polylines(), 0u);
     ExpectMinimisedAndRestored();
-  }
-  (void)block;
+    // An answer the click did not take would be given to the next row's prompt, which would then
+    // test something other than its name says.
+    ASSERT_EQ(host.script().remaining(), 0u);
+    EraseAllBut(block);
+  }
 }
 
 TEST_F(CutFixture, Button21WithoutHostClearsMemoOnly) {
